Some timer entries that name a program start nothing, or start the wrong thing, because of how their text is spaced. An entry written "|[CMD]run" is not run as a command, although the link classifier accepts that spelling, and LinkCommand cuts it to "un". A blank after the leading "|" keeps the program from starting. A blank at the end of a document name ends up inside the quotes, so the program gets a name that does not exist. Such entries should start what they name. Entries spaced normally must give the same command lines as today.

A program entry passes through three steps in ExecuteDueTimers. Its text is alias-expanded, a leading '|' is erased, and the rest goes to ClassifyLink and then to LinkCommand. Each step makes its own assumption about blanks and about the command marker, and these assumptions do not agree. The result is an entry that is cleared and counted as fired, yet starts nothing or starts something other than what was written.

The clearest disagreement is about the marker. ClassifyLink is documented to return 32 for "[CMD] " with its blank or for "|[CMD]" without one. ExecuteDueTimers erases the '|' before it asks, so "|[CMD]run" arrives as "[CMD]run", which is neither form. If no table extension, folder or program matches that text, the class is 34 and LinkCommand returns an empty string. If something does match, the marker stays in the text as though it belonged to a file name.

LinkCommand has the same problem in another form. It checks for the six characters "[CMD] " and copies from position 7, and for any other text it copies from position 8. That is right for "|[CMD] run", where position 8 is the 'r'. For "|[CMD]run", position 7 is the 'r', so the result is "un". Keeping the '|' in ExecuteDueTimers would therefore not be enough, because the marker has to be removed by what is really there and not by a fixed count.

Blanks cause the other two failures. After the '|' is erased, "| /bin/tool -x" begins with a blank, and ClassifyLink returns 0 for such a line, so nothing starts. At the other end, OneArgument treats a trailing blank like any blank and quotes the text. For "/data/notes.txt " with a table program "viewer -r", the present line is viewer -r "/data/notes.txt " with the blank inside the quotes. The right-trim that LinkCommand promises for its result cannot reach that blank, because the closing quote comes after it.

I put the preparation of the text into one helper, ProgramLine, which runs before classification. It trims both ends, and if a '|' leads, it drops the '|' and the blanks after it. When the remainder begins with the marker, it puts the '|' back directly in front, because that is the spelling ClassifyLink accepts with no blank behind it. This covers "| [CMD]run" as well, which becomes "|[CMD]run".

The alternative is to keep erasing the '|' and insert a blank after "[CMD]" when one is missing. That works too, but it invents a character in the user's text, while the form with the '|' is one the classifier already documents. Changing ClassifyLink is the wrong place, since it serves document lines and dropped names besides timers. For the same reason I leave a bare "[CMD]run" without a '|' alone: the classifier does not count it as a command, and timers should not disagree with it.

On the LinkCommand side, a second helper, MarkedCommand, removes an optional '|', then the marker if it is there, then any blanks that follow. Both helpers recognise the marker through HasCommandMarker, which keeps the comparison free of letter case through UpperCase, as now. So "[cmd] run it  " still gives "run it" after the final right-trim, and "|[CMD] run" still gives "run". The changed result is "|[CMD]run", which goes from "un" to "run".

Two smaller differences follow. Extra blanks after the marker no longer lead the command: "[CMD]  run" gives " run" today and "run" afterwards, which is what the splitter probably needs to find the program name. Also, text passed with class 32 but without any marker is no longer shortened by seven characters. ClassifyLink does not produce that combination, so I see no caller that relies on it, and returning the text whole is the less surprising answer.

For the table programs I trim inside OneArgument and do not rely on ProgramLine alone, because LinkCommand is public and is also called directly. The blank test and the quote test then look at the trimmed argument. "/data/notes.txt " becomes viewer -r /data/notes.txt without quotes, and "/data/my notes.txt " becomes viewer -r "/data/my notes.txt". Text that already holds a quote is still passed without a further pair of quotes. TrimRight removes only bytes up to 0x20, so it cannot damage the second byte of a code page 932 character.

Trimming before classification matters as well as trimming before quoting. A table entry with the extension "DIR" matches only a line that names an existing folder, and a folder name with a blank at its end probably fails that check. With ProgramLine in front, the classifier and LinkCommand both work on the same cleaned line, so they cannot come to different views of it.

In ExecuteDueTimers the expanded text becomes const, and the prepared line is a separate variable used only for program entries. Message entries therefore keep their expanded text exactly as it is, including any blanks the user wrote. The pending flag and the counter are set before any of this, so an entry that still yields an empty command, such as a lone "|", continues to count as fired. No signature changes, so ap_main.cpp calls ExecuteDueTimers as before.

Tests should pin LinkCommand for "|[CMD]run" with class 32 giving "run", and for both notes names with a trailing blank and a table entry. Through ExecuteDueTimers, the entries "|[CMD]run", "| [CMD]run" and "| /bin/tool -x" are worth covering, the last with a path that really is an executable file. The trace object is a convenient place to observe the command if the test supplies one. The existing LinkCommand expectations should stay as they are, since they guard the normal spellings.

@@ -1,8 +1,8 @@
 /*
  * Turns due timer entries into actions. ExecuteDueTimers expands aliases and sends program entries
- * through ClassifyLink, LinkCommand and RunCommand; every other entry becomes a line for the
- * message sink. DropMissedTimers clears due entries without acting on them. Both change only the
- * pending flag of entries 1..timerMax, so a cleared entry is skipped on later ticks.
+ * through ProgramLine, ClassifyLink, LinkCommand and RunCommand; every other entry becomes a line
+ * for the message sink. DropMissedTimers clears due entries without acting on them. Both change
+ * only the pending flag of entries 1..timerMax, so a cleared entry is skipped on later ticks.
  */
 #include "programs/calmira/timer_exec.h"
 
@@ -19,20 +19,50 @@
 
 namespace {
 
-// One argument of a command line: quoted when it holds a blank, so the splitter keeps it whole.
+// The command marker. ClassifyLink takes it in any letter case: bare it needs a blank after it,
+// behind a leading '|' it does not.
+constexpr std::string_view kCommandMarker = "[CMD]";
+
+bool HasCommandMarker(std::string_view text) {
+    return UpperCase(Copy(text, 1, Length(kCommandMarker))) == kCommandMarker;
+}
+
+// One argument of a command line, without the blanks at its end: quoted when it holds a blank, so
+// the splitter keeps it whole.
 std::string OneArgument(std::string_view text) {
-    // Text that already holds a quote is passed as it is. So `a b` becomes `"a b"`, while `x "a
-    // b"` stays unchanged.
-    const bool blank = text.find_first_of(" \t") != std::string_view::npos;
-    if (!blank || text.find('"') != std::string_view::npos) {
-        return std::string(text);
+    // The blanks at the end go first: inside the quotes they would count as part of a file name.
+    // Text that already holds a quote is not quoted again. So `a b ` becomes `"a b"` and `a `
+    // becomes `a`, while `x "a b"` stays unchanged.
+    const std::string argument = platform::TrimRight(text);
+    const bool blank = argument.find_first_of(" \t") != std::string::npos;
+    if (!blank || argument.find('"') != std::string::npos) {
+        return argument;
     }
-    return "\"" + std::string(text) + "\"";
+    return "\"" + argument + "\"";
 }
 
 // Pads 0..9 to two digits, so 7 becomes "07".
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + platform::IntToStr(value);
+}
+
+// A program entry's text as ClassifyLink takes it: without blanks at either end, without a leading
+// '|' and the blanks after it. Only before the command marker the '|' stays, because ClassifyLink
+// takes "|[CMD]run" for a command, but not "[CMD]run".
+std::string ProgramLine(std::string_view text) {
+    const std::string line = platform::Trim(text);
+    if (line.empty() || line[0] != '|') {
+        return line;
+    }
+    const std::string rest = platform::TrimLeft(Copy(line, 2, Length(line)));
+    return HasCommandMarker(rest) ? "|" + rest : rest;
+}
+
+// The command behind the marker, with or without a '|' before it and a blank after it.
+std::string MarkedCommand(std::string_view text) {
+    if (!text.empty() && text[0] == '|') text.remove_prefix(1);
+    if (HasCommandMarker(text)) text.remove_prefix(kCommandMarker.size());
+    return platform::TrimLeft(text);
 }
 
 // Strictly later only: an entry whose time equals `now` waits for the next tick.
@@ -48,10 +78,7 @@
         return command;
     }
     if (linkClass == lib::kLinkCommand) {
-        // Copy is 1-based. "[CMD] notepad" gives "notepad"; any other text loses its first seven
-        // characters.
-        command = UpperCase(Copy(text, 1, 6)) == "[CMD] " ? Copy(text, 7, Length(text))
-                                                          : Copy(text, 8, Length(text));
+        command = MarkedCommand(text);
     } else if (linkClass == lib::kLinkProgram) {
         command = std::string(text);
     } else if (linkClass >= 1 && linkClass <= lib::kProgEntries) {
@@ -84,14 +111,11 @@
         }
         entry.pending = false;
         ++fired;
-        std::string text = lib::ExpandAliases(entry.text, globals);
+        const std::string text = lib::ExpandAliases(entry.text, globals);
         if (entry.kind == kKindProgram) {
-            // A leading '|' is removed before the text is classified.
-            if (!text.empty() && text[0] == '|') {
-                text.erase(0, 1);
-            }
-            const int linkClass = lib::ClassifyLink(text, programs, globals);
-            const std::string command = LinkCommand(text, linkClass, programs);
+            const std::string line = ProgramLine(text);
+            const int linkClass = lib::ClassifyLink(line, programs, globals);
+            const std::string command = LinkCommand(line, linkClass, programs);
             // The entry was already cleared and counted, so an empty command still counts as
             // fired.
             if (command.empty()) {
